The directory test builds its TIFF files in little-endian order only, so nothing there shows that a big-endian directory is read correctly. Its orientation check is also skipped silently when the tag is not found. Files of both kinds reach this reader, and a mistake in one order would go unnoticed.

Please have the tests cover big-endian directories as well as little-endian ones, and fail when an expected orientation entry is missing. They should also pin 16- and 32-bit writes, Append32 and values stored outside their entry in both orders, and the refusal of an MM header with little-endian magic.

The helper Tiff always starts from the eight bytes of an "II*\0" header, then writes the count low byte first, then adds entries whose tag, type, count and value are all little-endian. Every row of ReadsADirectoryOnlyWhenItsTableIsThere goes through that helper, and the loop asserts that header->little is true. The directory reader is therefore exercised in one byte order only.

The big-endian evidence nearby stops at the header. The end of the test reads an eight-byte "MM\0*" string and checks the order and firstDirectory, but no directory follows those eight bytes. A big-endian count, tag, type or value field is never read through ReadTiffDirectory in this test, although that is where a hard-coded order would do its damage.

A second weakness hides in the orientation check. It sits inside an if on the result of Find(0x0112), so a null result skips the check without a failure. That is right for the row with no entries, but with two entries a misread tag would pass just as quietly. Adding big-endian rows without closing this hole would leave them weaker than they look, because a swapped tag is exactly the mistake they should catch.

I give Tiff a third parameter, little, and let it pick the header, the order of the two count bytes and the entry bytes. The alternative is a second helper for big-endian files, but it would repeat the loop and the cut to 10 + tableBytes, and the two copies could drift apart. I keep the parameter without a default so that each caller says which order it means.

The entry bytes stay as literals instead of being assembled with Append32. Building the input with the code under test could let one error cancel another, while spelled-out bytes are independent evidence. One detail matters here: a SHORT occupies the first two bytes of the four-byte value field in either order. The big-endian field is therefore 00 06 00 00 and not 00 00 00 06, and a comment should say so.

The rows now hold the order, the count and the table size, and the loop builds the string from them. That way the bytes and the expected order come from the same field and cannot disagree. The separate entries field can go: in the rows that are read, the expected numbers are 2 and 0, which equal the count. In the refused rows, the loop continues before it looks at the number of entries.

Take a count of 2 with a table of 24 bytes. Today that gives a 34-byte string beginning with II, with the count stored as 02 00, and the first orientation value is read at offset 18 as 06 00. With kBigEndian the string is also 34 bytes, but it begins with MM and stores the count as 00 02, and the bytes at offset 18 are 00 06. Both must give two entries and the value 6. If the big-endian count were read in the wrong order it would be 512, whose table could not fit, so the row would fail at the has_value comparison.

The refusals deserve the same treatment. A 23-byte table for two entries lacks its last byte in either order, and a count of 1001 is past kMostTiffEntries, which the header sets at 1000. I add a big-endian row for each of these. I leave out a big-endian row for the empty directory, because a zero count has the same two bytes in both orders and the row would say little. To close the hole around Find, I assert that the tag is found exactly when row.count is above zero.

Writing needs the same side-by-side comparison. I put 0x31323334 at offset 0 and 0x6162 at offset 4 of a text whose base is 2. Those bytes are printable, so the expected results are readable: "..4321ba" in little-endian order and "..1234ab" in big-endian order. The two leading dots also show that the bytes before the base survive. Append32 takes the same number and must give "..4321" or "..1234", which ties its order to that of Put32.

The orientation value always sits inside its entry, so the rows never follow an offset. I know that DataAt returns at + 8 when the data takes at most 4 bytes and otherwise reads a 32-bit offset from there. That offset is itself stored in the file's order, so it needs its own check. One RATIONAL entry at offset 0, pointing to offset 12 where 72/1 is stored, covers this in both orders. Read in the wrong order, the offset would be 0x0C000000, far past the 20 bytes, and so neither expected number would come out.

For headers, the existing check refuses II followed by the magic in big-endian order. The mirror case is MM followed by "*\0", and I add it beside the first. The header comment accepts just the two matching forms, so the refusal follows from it. Without this case, a reader that tested the magic strictly only after II would still satisfy the mixed-order check.

All of this stays within the tests, and the reader itself does not need to change. The expectations rest on the declared behaviour of the functions and on the layout of the bytes. The one thing I take from the TIFF format itself is that type 5 takes 8 bytes, which TiffTypeBytes should give, since its job is to size TIFF types. The little-endian rows keep their counts, table sizes and outcomes, so the existing coverage remains while the second byte order joins it.

@@ -37,6 +37,20 @@
     }
 }
 
+// The same numbers land with their bytes in the order given, and Append32 lays them as Put32 does.
+TEST(TiffBytes, WritesInBothOrders) {
+    for (const bool little : {kLittleEndian, kBigEndian}) {
+        std::string text("..------");
+        EditableBytes tiff(text, 2, little);
+        tiff.Put32(0, 0x31323334);
+        tiff.Put16(4, 0x6162);
+        EXPECT_EQ(text, little ? "..4321ba" : "..1234ab");
+        std::string out("..");
+        Append32(out, 0x31323334, little);
+        EXPECT_EQ(out, little ? "..4321" : "..1234");
+    }
+}
+
 // A write that would not wholly fit in the four bytes after the base writes nothing at all, not
 // even the bytes of it that would fit.
 TEST(TiffBytes, WritesOnlyInsideFromTheBase) {
@@ -60,44 +74,56 @@
                                 10));
 }
 
-// A directory of count entries at offset 8 of a little-endian TIFF, its
-// table cut to tableBytes.
-std::string Tiff(uint16_t count, std::size_t tableBytes) {
-    // II marks little-endian, 42 follows in that order, and the first directory is said to be at
-    // offset 8, right after this header. Each entry added below is tag 0x0112, type 3 (SHORT),
-    // count 1, value 6.
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    tiff += std::string({char(count & 0xFF), char(count >> 8)});
+// A directory of count entries at offset 8 of a TIFF in the byte order
+// given, its table cut to tableBytes.
+std::string Tiff(uint16_t count, std::size_t tableBytes, bool little) {
+    // II marks little-endian and MM big-endian, 42 follows in that order, and the first directory
+    // is said to be at offset 8, right after this header. Each entry added below is tag 0x0112,
+    // type 3 (SHORT), count 1, value 6. A SHORT takes the first two bytes of the four-byte value
+    // field in either order, so the big-endian field is 00 06 00 00.
+    std::string tiff = little ? std::string("II*\0\x08\0\0\0", 8)
+                              : std::string("MM\0*\0\0\0\x08", 8);
+    const char low = char(count & 0xFF), high = char(count >> 8);
+    tiff += little ? std::string({low, high}) : std::string({high, low});
+    const std::string entry = little ? std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12)
+                                     : std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);
     for (uint16_t i = 0; i < count && tiff.size() < 10 + tableBytes; ++i)
-        tiff += std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // orientation 6
+        tiff += entry;  // orientation 6
     // Cutting to 10 + tableBytes keeps the 2-byte count whole and drops whatever of the table the
-    // row leaves out; Tiff(2, 23) loses the last byte of the second entry.
+    // row leaves out; Tiff(2, 23, little) loses the last byte of the second entry.
     return tiff.substr(0, 10 + tableBytes);
 }
 
 TEST(TiffBytes, ReadsADirectoryOnlyWhenItsTableIsThere) {
     struct Row {
         const char* name;
-        std::string tiff;
+        bool little;
+        uint16_t count;
+        std::size_t tableBytes;
         bool read;
-        std::size_t entries;
     } const rows[] = {
-        {"two entries", Tiff(2, 24), true, 2},
-        {"no entries", Tiff(0, 0), true, 0},
-        {"the table cut short", Tiff(2, 23), false, 0},
-        {"a count no directory has", Tiff(1001, 1001 * 12), false, 0},
+        {"two entries", kLittleEndian, 2, 24, true},
+        {"two big-endian entries", kBigEndian, 2, 24, true},
+        {"no entries", kLittleEndian, 0, 0, true},
+        {"the table cut short", kLittleEndian, 2, 23, false},
+        {"a big-endian table cut short", kBigEndian, 2, 23, false},
+        {"a count no directory has", kLittleEndian, 1001, 1001 * 12, false},
+        {"a big-endian count no directory has", kBigEndian, 1001, 1001 * 12, false},
     };
     for (const Row& row : rows) {
-        const std::optional<TiffHeader> header = ReadTiffHeader(row.tiff);
+        const std::string tiff = Tiff(row.count, row.tableBytes, row.little);
+        const std::optional<TiffHeader> header = ReadTiffHeader(tiff);
         ASSERT_TRUE(header) << row.name;
-        EXPECT_TRUE(header->little) << row.name;
-        const EndianBytes bytes(row.tiff, header->little);
+        EXPECT_EQ(header->little, row.little) << row.name;
+        const EndianBytes bytes(tiff, header->little);
         const std::optional<TiffDirectory> directory =
             ReadTiffDirectory(bytes, header->firstDirectory);
         ASSERT_EQ(directory.has_value(), row.read) << row.name;
         if (!directory)
             continue;
-        ASSERT_EQ(directory->entries.size(), row.entries) << row.name;
+        ASSERT_EQ(directory->entries.size(), row.count) << row.name;
+        // Every entry is an orientation, so a tag read wrongly shows as one not found.
+        ASSERT_EQ(directory->Find(0x0112) != nullptr, row.count > 0) << row.name;
         // Under the TIFF rule, a single SHORT sits in the entry's own value field, so DataAt
         // points inside the entry and the 6 is read from there.
         if (const TiffEntry* orientation = directory->Find(0x0112))
@@ -105,6 +131,8 @@
     }
     // II with the magic in big-endian order mixes the two byte orders, so it is refused.
     EXPECT_FALSE(ReadTiffHeader(std::string("II\0*\x08\0\0\0", 8))) << "mixed byte order";
+    // So is MM with the magic in little-endian order.
+    EXPECT_FALSE(ReadTiffHeader(std::string("MM*\0\0\0\0\x08", 8))) << "mixed the other way";
     EXPECT_FALSE(ReadTiffHeader(std::string("MM\0*\0\0\0", 7))) << "short header";
     // MM is big-endian, so the last four bytes 00 00 00 08 put the first directory at 8.
     const std::optional<TiffHeader> big = ReadTiffHeader(std::string("MM\0*\0\0\0\x08", 8));
@@ -113,4 +141,19 @@
     EXPECT_EQ(big->firstDirectory, 8u);
 }
 
+// A RATIONAL takes 8 bytes, too many for its entry, so the entry holds the offset of the value
+// instead, and that offset is in the file's byte order too.
+TEST(TiffBytes, FollowsAnOffsetOutOfTheEntryInBothOrders) {
+    const TiffEntry resolution{0, 0x011A, 5, 1};
+    for (const bool little : {kLittleEndian, kBigEndian}) {
+        // The entry, pointing to offset 12, then 72/1 right behind it.
+        const std::string text =
+            little ? std::string("\x1A\x01\x05\0\x01\0\0\0\x0C\0\0\0\x48\0\0\0\x01\0\0\0", 20)
+                   : std::string("\x01\x1A\0\x05\0\0\0\x01\0\0\0\x0C\0\0\0\x48\0\0\0\x01", 20);
+        const EndianBytes tiff(text, little);
+        EXPECT_EQ(resolution.DataAt(tiff), 12u) << "little: " << little;
+        EXPECT_EQ(tiff.Get32(resolution.DataAt(tiff)), 72u) << "little: " << little;
+    }
+}
+
 }  // namespace
